Delivering a response to an event stream copies the text several times: once into the client's queue, then again while the stream builds the event. Large responses make this costly. Deliver each message with fewer copies and allocations, and keep the bytes on the wire unchanged.

When a request names a live session, `handleMessage` passes `encoded` to `tryPush`, which copies the whole response because `encoded` is still needed for the HTTP answer. The stream's provider later pops that text and builds `event` by concatenating the `event: message` and `data:` prefix, `*msg` and a blank line. The first `+` allocates a string for the prefix and the message. Appending the two newlines then probably outgrows that buffer, so the text is moved to yet another one. The popped string itself is thrown away after the write.

One copy is unavoidable, since the response goes both to the stream and into the HTTP body. I can make that copy the finished event: `handleMessage` reserves the exact size, appends the prefix, `encoded` and the two newlines, and moves the result into the queue. The provider then writes the popped string as it is. Reserving inside the provider would remove only the second allocation there and would keep the copy made for the queue. Writing the prefix, message and newlines separately would avoid the concatenation, but it would turn one `sink.write` into three, which probably means more chunks and more system calls.

Take an `encoded` text of 40 bytes. Today 40 bytes are copied for the queue, then a 61-byte string is built and extended to 63 bytes. With the change, a single 63-byte string is built, queued and written. If `sessionId` is empty or matches no client, `queue` stays null and no event is built, just as nothing is pushed today.

The framing belongs in `handleMessage` and not in `ClientQueue`, because the unit tests push plain texts such as `m0` and expect them back unchanged. Each queued entry grows by 23 bytes, which is negligible. A full queue still refuses the message and logs the same line. The framing happens after the block that holds `mu`, so it does not lengthen that lock. A test should pin down the exact event bytes that a stream receives after a POST, and that the POST's own body remains the bare JSON without framing.

@@ -443,10 +443,10 @@
                 }
                 if (stopping.load())
                     return false;
-                if (auto msg = queue->popWait (streamWait))
+                // Queued as a complete event: written as it is.
+                if (const auto event = queue->popWait (streamWait))
                 {
-                    const std::string event = "event: message\ndata: " + *msg + "\n\n";
-                    if (! sink.write (event.data(), event.size()))
+                    if (! sink.write (event->data(), event->size()))
                         return false;
                 }
                 return ! stopping.load() && sink.is_writable();
@@ -490,8 +490,18 @@
                 if (const auto it = clients.find (sessionId); it != clients.end())
                     queue = it->second.queue;
             }
-            if (queue && ! queue->tryPush (encoded))
-                support::logLine ("SSE client " + sessionId + " buffer full, dropping message");
+            if (queue)
+            {
+                // The one copy the stream needs is made as the finished event,
+                // so the stream writes it without building another string.
+                constexpr std::string_view head = "event: message\ndata: ";
+                constexpr std::string_view tail = "\n\n";
+                std::string event;
+                event.reserve (head.size() + encoded.size() + tail.size());
+                event.append (head).append (encoded).append (tail);
+                if (! queue->tryPush (std::move (event)))
+                    support::logLine ("SSE client " + sessionId + " buffer full, dropping message");
+            }
         }
 
         res.status = 200;
